The descriptor set tests record many draws whose result is never looked at. The 180 draws that use up sets land on the same small target and are overwritten, and so are the twenty draws that alternate two pipelines while the Scale block is rewritten. A draw that reads another draw's textures, or another draw's block, would pass as long as the last draw is right. We want the result of each of these draws checked, with a failure naming the draw that went wrong. The existing checks on pixels and on the number of sets written must stay.

Both bulk loops exist to put pressure on descriptor sets, but neither says anything about what its draws produce. In the first test, three rounds of 60 fresh bindings draw into `view`, the 4 x 4 target, and the comment itself admits that the pixels are not compared. In the second test, twenty draws with changing factors go to the same kind of target, and the comment says that only the set count depends on them.

The cause is the target. Each draw in these loops covers all of it, so each result is replaced by the next one. Reading the target back after the loop would only show the last draw, and in the second test a full draw with factor 1 follows before the readback anyway.

That matters because the interesting faults are in the middle. The context gives a binding's set back to its pool once the commands recorded so far complete, and it adds a larger pool when the present ones run out. In the first loop each binding dies at the end of its iteration, while its draw is still only recorded. If its set were handed out again too early, an earlier draw would sample a later draw's textures. The validation layer would probably object to some forms of that, but a draw that simply binds the wrong valid set breaks no Vulkan rule, so only the pixels can show it.

I could call `ReadTexture` after every draw, which needs no new target. It waits for the GPU each time, though, so no two draws would share a command buffer and sets could be recycled almost immediately. That removes exactly the pressure the loop is meant to create. Additive blending into one texel would keep the pressure, but it would only give a total, and an 8-bit channel overflows after a couple of draws.

So I give each draw a texel of its own. The target is one row high and as wide as the number of draws, and the viewport for draw number `texel` starts at x equal to `texel` and is 1 x 1. The covering triangle spans the whole viewport, so it fills exactly that texel. One readback after the loop then holds every result. The rounds still end in `Flush`, so the draws stay spread over command buffers with no wait between them.

A single row rather than one row per round also keeps the lookup simple: the rows that `ReadTexture` returns are tightly packed, so texel n begins at byte 4n. Both rows are cleared before their loop. A draw that never lands therefore leaves 0, which no expected red value equals.

The present choice of textures is weak for this purpose. It picks by the parity of `n + i`, so with `twos` ending in a texture of level 1, an even `n` sums to 120 and an odd one to 119. Two values cannot tell a draw from the one two places later. I instead take the first `count` slots from `fours` and the rest from `twos`, where `count` is the texel number modulo 41.

With that choice draw 0 uses no fours and gives 39 * 2 + 1 = 79, draw 1 gives 81, draw 39 gives 157 and draw 40, with all forty fours, gives 160. Draw 41 starts again at 79. The first draw of the second round is texel 60, where `count` is 19, and it must give 117. Under the present lines the same position in the loop sums to 120 and is then lost. Equal sums only occur 41 draws apart or a multiple of that, so a set taken over from a nearby draw shows up. A mix-up between draws exactly 41 apart holds the same textures and would not be seen, which I accept.

The expected sum is accumulated in the same loop that sets the slots, next to the choice it depends on, so the two cannot drift apart. These sums are whole levels and Scale is one here, so I compare with a tolerance of 0, as strict as the equality checks on 160 and 79 just above the loop.

In the second test each draw writes a different factor into a dynamic buffer, and the binding's one set is reused with a moved offset. That offset is what the pixels should prove, and today only the count of written sets is checked. With a texel per draw, draw n must show red at 160 * (0.25 + n / 100). Draw 0 gives 40, draw 1 gives 41.6 and draw 19 gives 70.4. Neighbouring draws differ by 1.6, and after rounding to a byte a neighbour's value is still more than 1 away from the expected one. The tolerance of 1 used elsewhere in that test is therefore still sharp enough to catch a block taken from the next or previous draw.

The alternating pipelines can be told apart in the same row. The second pipeline writes only red, so on odd draws green must keep the cleared 0, while on even draws green equals red. Checking green as well shows that the pipeline switch took effect for each draw, which red alone cannot show.

The drawing code of the second test is a lambda tied to the 4 x 4 target. I split out a version that takes the render target view and the viewport, and keep `draw` with its present two parameters on top of it, so the other calls stay as they read now. The bulk draws then go through the same write, commit and draw path as the checked ones around them.

The set count must not move. Drawing to another target changes no descriptor, and a clear or a readback uses none of the binding's resources, so the expected `written + 1` still holds. I read the row only after the final full draw has been read, because a wait directly after `Flush` would change the condition that draw runs under: it should follow a submission that nobody has waited for.

Four render targets written out in full would be repetitive, so one fixture helper makes them, and a second compares one channel of a row and names the draw and channel on a mismatch. The two existing 4 x 4 targets use the first helper with the same size, format and bind flag as before. I also have to correct the comments that say these draws are not compared, and the file's opening comment should mention that each draw keeps its own textures.

@@ -1,7 +1,8 @@
 // A pipeline with more resources than one push of descriptors holds binds
 // through descriptor sets from the context's pools: it draws what its
 // resources hold, a commit with other textures draws those, the pools grow
-// past their first size, and nothing gives a validation message.
+// past their first size while each draw keeps the textures of its own set,
+// and nothing gives a validation message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,26 @@
     // The 4 is the bytes in one row, a single RGBA8 texel.
     gfx::SubresourceData data{texel, 4};
     return device_->CreateTexture(desc, &data);
+  }
+
+  // A render target in which a summed level reads back as it is.
+  std::shared_ptr<gfx::Texture> Target(const char* name, uint32_t width, uint32_t height) {
+    gfx::TextureDesc desc;
+    desc.name = name;
+    desc.width = width;
+    desc.height = height;
+    desc.format = gfx::TextureFormat::RGBA8_UNORM;
+    desc.bind_flags = gfx::BIND_RENDER_TARGET;
+    return device_->CreateTexture(desc);
+  }
+
+  // Checks one channel of a target one row high, in which draw n filled texel n alone.
+  static void ExpectRow(const std::vector<uint8_t>& pixels, size_t channel,
+                        const std::vector<float>& expected, float tolerance) {
+    ASSERT_GE(pixels.size(), expected.size() * 4);
+    for (size_t n = 0; n < expected.size(); ++n)
+      EXPECT_NEAR(pixels[n * 4 + channel], expected[n], tolerance)
+          << "draw " << n << ", channel " << channel;
   }
 };
 
@@ -114,12 +135,7 @@
     twos.push_back(Grey(i + 1 == kTextures ? 1 : 2));
     ASSERT_TRUE(fours.back() && twos.back());
   }
-  gfx::TextureDesc desc;
-  desc.name = "sets target";
-  desc.width = desc.height = 4;
-  desc.format = gfx::TextureFormat::RGBA8_UNORM;
-  desc.bind_flags = gfx::BIND_RENDER_TARGET;
-  auto target = device_->CreateTexture(desc);
+  auto target = Target("sets target", 4, 4);
   ASSERT_TRUE(target);
   gfx::TextureView* view = target->GetDefaultView(gfx::ViewType::RenderTarget);
   // Makes a new binding for each call, draws over the whole 4 x 4 target and returns the red byte
@@ -140,24 +156,40 @@
   };
   EXPECT_EQ(draw(fours), 160);
   EXPECT_EQ(draw(twos), 79);
-  // More sets than the first pool holds, across command buffers and in one.
-  for (int round = 0; round < 3; ++round) {
-    // Three rounds of 60 bindings ask for 180 sets, with a Flush after each round. The parity of n
-    // + i picks the texture, so every slot changes from one draw to the next: slot 0 takes twos
-    // for n = 0 and fours for n = 1. The pixels of these draws are not compared.
-    for (int n = 0; n < 60; ++n) {
+  // More sets than the first pool holds, across command buffers and in one. Each draw fills its
+  // own texel of a row, so a draw that samples another draw's set shows in the readback.
+  constexpr uint32_t kRounds = 3, kDrawsARound = 60;
+  auto row = Target("sets row", kRounds * kDrawsARound, 1);
+  ASSERT_TRUE(row);
+  gfx::TextureView* row_view = row->GetDefaultView(gfx::ViewType::RenderTarget);
+  const float clear[4] = {0, 0, 0, 0};
+  Ctx().ClearRenderTarget(*row_view, clear);
+  std::vector<float> sums;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // Three rounds of 60 bindings ask for 180 sets, with a Flush after each round. The first
+    // `count` slots take fours and the rest twos, so the sums run 79, 81, ... 157, 160 and only
+    // draws a multiple of 41 apart give the same one.
+    for (uint32_t n = 0; n < kDrawsARound; ++n) {
+      const uint32_t texel = round * kDrawsARound + n;
+      const uint32_t count = texel % (kTextures + 1);
       auto binding = pipeline->CreateResourceBinding();
-      for (uint32_t i = 0; i < kTextures; ++i)
-        binding->Set(static_cast<int>(i), ((n + i) & 1 ? fours : twos)[i]->GetDefaultView(
+      float sum = 0;
+      for (uint32_t i = 0; i < kTextures; ++i) {
+        binding->Set(static_cast<int>(i), (i < count ? fours : twos)[i]->GetDefaultView(
                                               gfx::ViewType::ShaderResource));
+        sum += i < count ? 4.0f : i + 1 == kTextures ? 1.0f : 2.0f;
+      }
+      sums.push_back(sum);
       binding->Set(static_cast<int>(kTextures), sampler.get());
-      Ctx().SetRenderTargets({&view, 1}, nullptr);
+      Ctx().SetRenderTargets({&row_view, 1}, nullptr);
+      Ctx().SetViewport({static_cast<float>(texel), 0, 1, 1, 0, 1});
       Ctx().SetPipeline(*pipeline);
       Ctx().CommitResources(*binding);
       Ctx().Draw(3);
     }
     Ctx().Flush();
   }
+  ExpectRow(Ctx().ReadTexture(*row, 0, 0), 0, sums, 0.0f);
   EXPECT_EQ(draw(fours), 160);
 }
 
@@ -242,12 +274,7 @@
     binding->Set(static_cast<int>(i), fours[i]->GetDefaultView(gfx::ViewType::ShaderResource));
   binding->Set(static_cast<int>(kTextures), sampler.get());
   binding->Set("Scale", scale.get());
-  gfx::TextureDesc desc;
-  desc.name = "shared target";
-  desc.width = desc.height = 4;
-  desc.format = gfx::TextureFormat::RGBA8_UNORM;
-  desc.bind_flags = gfx::BIND_RENDER_TARGET;
-  auto target = device_->CreateTexture(desc);
+  auto target = Target("shared target", 4, 4);
   ASSERT_TRUE(target);
   gfx::TextureView* view = target->GetDefaultView(gfx::ViewType::RenderTarget);
   gfx::Context& context = Ctx();
@@ -258,14 +285,19 @@
   const uint64_t written = context.DescriptorSetsWritten();
   // Forty textures of 4 sum to 160 (of 255): each draw scales the sum by a
   // block written anew, which moves its range and no descriptor.
-  auto draw = [&](int pipeline, float factor) {
+  auto draw_into = [&](gfx::TextureView* into, const gfx::Viewport& viewport, int pipeline,
+                       float factor) {
     const float block[4] = {factor, factor, factor, factor};
     EXPECT_TRUE(context.WriteDynamic(*scale, block, sizeof(block)));
-    context.SetRenderTargets({&view, 1}, nullptr);
-    context.SetViewport({0, 0, 4, 4, 0, 1});
+    context.SetRenderTargets({&into, 1}, nullptr);
+    context.SetViewport(viewport);
     context.SetPipeline(*pipelines[pipeline]);
     context.CommitResources(*binding);
     context.Draw(3);
+  };
+  // Over the whole 4 x 4 target.
+  auto draw = [&](int pipeline, float factor) {
+    draw_into(view, {0, 0, 4, 4, 0, 1}, pipeline, factor);
   };
   draw(0, 1.0f);
   draw(1, 0.5f);  // red 80, the rest as the first draw left them
@@ -277,14 +309,29 @@
   EXPECT_NEAR(pixels[1], 160, 1);
   EXPECT_NEAR(pixels[2], 160, 1);
   // The factors run from 0.25 to 0.44, so each draw writes different bytes, and the pipelines
-  // alternate. Only the set count depends on these draws.
-  for (int n = 0; n < 20; ++n)
-    draw(n & 1, 0.25f + n / 100.0f);
+  // alternate. Each draw fills its own texel of a cleared row: red shows the block it read, and
+  // green stays 0 where the red-only pipeline drew.
+  constexpr int kDraws = 20;
+  auto row = Target("shared row", kDraws, 1);
+  ASSERT_TRUE(row);
+  gfx::TextureView* row_view = row->GetDefaultView(gfx::ViewType::RenderTarget);
+  context.ClearRenderTarget(*row_view, clear);
+  std::vector<float> reds, greens;
+  for (int n = 0; n < kDraws; ++n) {
+    const float factor = 0.25f + n / 100.0f;
+    draw_into(row_view, {static_cast<float>(n), 0, 1, 1, 0, 1}, n & 1, factor);
+    reds.push_back(160.0f * factor);
+    greens.push_back(n & 1 ? 0.0f : 160.0f * factor);
+  }
   Ctx().Flush();
   draw(0, 1.0f);
   const std::vector<uint8_t> again = context.ReadTexture(*target, 0, 0);
   ASSERT_GE(again.size(), 4u);
   EXPECT_NEAR(again[0], 160, 1);
+  // Neighbouring draws differ by 1.6 in red, so a block read from the wrong one is out of range.
+  const std::vector<uint8_t> texels = context.ReadTexture(*row, 0, 0);
+  ExpectRow(texels, 0, reds, 1.0f);
+  ExpectRow(texels, 1, greens, 1.0f);
   // 23 draws through two pipelines, with a submission before the last, have written one set in
   // all.
   EXPECT_EQ(context.DescriptorSetsWritten(), written + 1);
